In a fixed-column import, finding where a given number of records ends reads the 8-bit data file one line at a time, although only the number of lines matters there. That is needless work on long stretches with short lines. Let this search step over many whole lines at once where the file allows it. The remaining units and the end position must stay exactly as they are now.

`FindEnd` seeks to `from`, then calls `reader_.Read(true)` and `UnitsOfRecord()` once per line until `units` is used up or the position reaches `to`. In fixed columns a record counts as one unit whatever it holds, so the content of each line is fetched only to subtract 1. The case planner calls `FindEnd` on a stretch of the file, starting no earlier than the data itself, so the number of lines walked can be large.

The reader already offers `ReadRun`, which takes whole lines from the block in hand and reports how many there are. With `keepEmpty` set, empty lines count too, which is what fixed columns need. I use it for that arrangement alone. With values per case, the lines have to be split anyway. With one delimited case per line, empty lines are not units, and a run without `keepEmpty` has to end behind a non-empty line. A long stretch of empty lines would then probably be scanned again for each line without yielding a run. UTF-16 files stay with `Read`, because `ReadRun` leaves 16-bit records to it.

The bound at `to` needs care. A line that begins before `to` belongs to the walk even when it ends behind `to`, but no line beginning at or behind `to` may be taken. `ReadRun` returns fewer bytes than its room, so I limit the room to `to - reader_.position()`, and a run then always ends before `to`. The line that reaches or crosses `to` is left to `Read`, and so is a line with a NUL byte or one too long for the buffer. The `most` argument is `units`, capped at the largest 32-bit value, so a run cannot use up more units than are left. Runs are missing from the reader's line count, but `FindEnd` hands out only a position and the remaining units. The price is one 64 KiB buffer per call, allocated only when runs are used.

Take fixed columns and the 12 bytes `ab\ncd\nef\ngh\n`, with `from` 0. With `to` 12 and `units` 3, the present loop makes three reads, returns 0 and sets `*end` to 9. The new loop gets there with a single run of three lines. With `to` 7 and `units` 10, the present loop reads the lines at 0, 3 and 6, returns 7 and sets `*end` to 9. The new loop has room for 7 bytes, so it takes two lines as a run of 6 bytes and leaves 8 units. The room is then 1 byte, no run fits, and `Read` takes the line at 6, which again gives 7 and 9.

A test should pin down both of these results, plus a stretch with empty lines, CR LF line ends, a NUL inside a line and a line longer than the buffer. Each of these should give the same result as reading line by line. When reading is stopped or fails, `ReadRun` should deliver nothing, and the `Read` that follows then ends the loop as it does now.

@@ -7,11 +7,23 @@
  */
 #include "library/parts/LineCounter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
+
 #include "library/parts/LineSeek.h"
 
 namespace library {
 
 using textwizard::ByteOrderMark;
+
+namespace {
+
+// Room for the lines that FindEnd steps over at once.
+constexpr std::size_t kRunBytes = std::size_t{1} << 16;
+
+}  // namespace
 
 std::int64_t UnitsPerCase(const textwizard::ImportSettings& settings, std::size_t values) {
   switch (settings.arrangement) {
@@ -113,7 +125,27 @@
 std::int64_t LineCounter::FindEnd(std::int64_t from, std::int64_t to, std::int64_t units,
                                   std::int64_t* end) {
   if (!reader_.SeekTo(from)) return units;
-  while (units > 0 && reader_.position() < to && reader_.Read(true)) units -= UnitsOfRecord();
+  // In fixed columns, every line is one unit whatever it holds, so whole lines are taken many at a
+  // time. The reader does not count the lines of runs, but no line number is asked for here.
+  const bool inRuns = settings_.arrangement == textwizard::kFixedColumns && !reader_.isUtf16();
+  std::vector<char> run(inRuns ? kRunBytes : 0);
+  while (units > 0 && reader_.position() < to) {
+    if (inRuns) {
+      // A run has fewer bytes than its room, so it ends before `to`.
+      const auto room = static_cast<std::size_t>(
+          std::min<std::int64_t>(kRunBytes, to - reader_.position()));
+      const auto most = static_cast<std::uint32_t>(
+          std::min<std::int64_t>(units, std::numeric_limits<std::uint32_t>::max()));
+      std::uint32_t count = 0;
+      if (reader_.ReadRun(run.data(), room, most, &count, true) > 0) {
+        units -= count;
+        continue;
+      }
+    }
+    // What no run can take: the line that reaches `to`, one with a NUL or one that is too long.
+    if (!reader_.Read(true)) break;
+    units -= UnitsOfRecord();
+  }
   *end = reader_.position();
   return units;
 }
